art_gen always draws all of its atlases: it takes OUTDIR and rejects any further argument with the usage line. Someone who is adjusting only the figures therefore has to redraw and rewrite the stage and ui pictures too, and must have DejaVu Sans Bold installed although the figures contain no words. Let the caller name the atlases to draw after OUTDIR, and require the font only when a chosen atlas needs it. An unknown atlas name should be refused before anything is drawn. Running with OUTDIR alone must still produce all three atlases.

Today main accepts exactly one argument. Anything but argc == 2 prints the usage line and returns 2, so there is no way to ask for a part of the art. After that check main looks for the font, draws stage, ui and figures in memory, and writes all three. The font search comes first and ends the run with 1 when it fails, even though only AddPlayStageArt and AddPlayUiArt take the font. AddPortraitArt takes the figures and the error string, so the figures atlas has no need of the font.

Naming atlases after OUTDIR fits the tool better than a flag would. OUTDIR is already positional, the tool has no option parsing, and the atlases already have short names that serve as folder and list names. A caller who knows the output folders already knows what to type. I collect the names in a std::set, which makes a repeated name harmless, and an empty set is filled with all three names so that the default takes the same path as an explicit choice. The set's contains is available because the code base already uses C++20, as the defaulted operator== in Picture shows.

A wrong name must not be ignored. If a misspelt atlas were skipped silently, the run would end with 0 and leave old pictures in place, which is worse than the present refusal. So I check each name before the font search and before any drawing, and return 2, the code that wrong usage already gets. The message repeats the bad name and gives the three valid ones.

The font condition follows from the choice: words are needed when stage or ui is wanted. When neither is, FindBoldFont is not called and font stays empty, which is safe because the two functions that receive font run only for those two atlases. When words are needed and the font is missing, the existing message and the return value 1 stay as they are.

For the drawing I could keep the present statements and only make the writes conditional, but then a figures run would still call AddPlayStageArt without a font and fail. Grouping the calls by atlas is clearer. The order inside each group matters: ui is filled by UiArt, AddStoryArt, AddPlayUiArt and AddFreePlayArt in that sequence today, and I keep it so the order of its pieces does not change. AddPortraitArt needs the parts from FigureArt to be there already, so it stays after that call. The drawn flag stops later groups after a failure, and the writes still begin only once every wanted atlas has been drawn. If AddPlayUiArt fails, AddFreePlayArt still runs, but its result is discarded because main returns 1 before writing.

Two inputs show the difference. With `art_gen out figures`, argc is 3, so the present code prints the usage line and returns 2. With the new code the set holds only "figures", the font is not searched for, and only the figures atlas is passed to WriteAtlasPictures. With `art_gen out figure`, the present code also returns 2 with the usage line, while the new code returns 2 with a message that names 'figure'. With `art_gen out`, argc is 2, the set starts empty and becomes all three names, so all three atlases are drawn and written as today.

An atlas that is not chosen is left alone: main makes no call to write it, so any pictures and list already in OUTDIR for it remain. That is what someone redrawing one atlas wants. The build probably passes only OUTDIR, in which case it needs no change. The comment at the top of the file and the usage text do have to describe the new arguments.

A test should pin down that OUTDIR alone yields the three lists, that `figures` alone succeeds without the font and creates neither stage.list nor ui.list in an empty folder, and that an unknown name returns 2 and writes nothing. A run with `ui` and no font should still return 1.

@@ -1,10 +1,13 @@
-// art_gen OUTDIR: draws the game's art into PNG pictures, one folder per atlas
+// art_gen OUTDIR [ATLAS...]: draws the game's art into PNG pictures, one folder per atlas
 // (OUTDIR/stage/, OUTDIR/ui/, OUTDIR/figures/), and lists each folder's pictures in OUTDIR/<atlas>.list for
 // atlas_pack, with the border of those that are drawn sliced. The build runs it; nothing it makes is kept in the sources.
+// With atlas names (stage, ui, figures) after OUTDIR it draws those alone and leaves the files of the others as they
+// are; with none it draws all three.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,32 +58,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: art_gen OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: art_gen OUTDIR [stage|ui|figures]...\n";
         return 2;
     }
     const fs::path out = argv[1];
-    // The words are drawn from DejaVu Sans Bold.
+    std::set<std::string> atlases(argv + 2, argv + argc);
+    if (atlases.empty()) atlases = {"stage", "ui", "figures"};
+    for (const std::string& atlas : atlases) {
+        if (atlas != "stage" && atlas != "ui" && atlas != "figures") {
+            std::cerr << "art_gen: no atlas named '" << atlas << "' (there are stage, ui and figures)\n";
+            return 2;
+        }
+    }
+    const bool wantStage = atlases.contains("stage");
+    const bool wantUi = atlases.contains("ui");
+    const bool wantFigures = atlases.contains("figures");
+    // The words, which only the stage and ui atlases have, are drawn from DejaVu Sans Bold.
+    const bool wantWords = wantStage || wantUi;
     std::string tried;
-    const std::string font = art::FindBoldFont(tried);
-    if (font.empty()) {
+    const std::string font = wantWords ? art::FindBoldFont(tried) : "";
+    if (wantWords && font.empty()) {
         std::cerr << "art_gen: no DejaVu Sans Bold for the words; tried " << tried
                   << " (LANEFALL_FONTS may name a folder that holds DejaVuSans-Bold.ttf)\n";
         return 1;
     }
     std::string error;
-    std::vector<art::ArtPiece> stage = art::StageArt();
-    std::vector<art::ArtPiece> ui = art::UiArt();
-    std::vector<art::ArtPiece> figures = art::FigureArt();
-    art::AddStoryArt(ui);
-    if (!art::AddPlayStageArt(font, stage, error) || !art::AddPlayUiArt(font, ui, error) ||
-        !art::AddPortraitArt(figures, error)) {
+    std::vector<art::ArtPiece> stage;
+    std::vector<art::ArtPiece> ui;
+    std::vector<art::ArtPiece> figures;
+    bool drawn = true;
+    if (wantStage) {
+        stage = art::StageArt();
+        drawn = art::AddPlayStageArt(font, stage, error);
+    }
+    if (drawn && wantUi) {
+        ui = art::UiArt();
+        art::AddStoryArt(ui);
+        drawn = art::AddPlayUiArt(font, ui, error);
+        art::AddFreePlayArt(ui);
+    }
+    if (drawn && wantFigures) {
+        figures = art::FigureArt();
+        drawn = art::AddPortraitArt(figures, error);
+    }
+    if (!drawn) {
         std::cerr << "art_gen: " << error << "\n";
         return 1;
     }
-    art::AddFreePlayArt(ui);
-    if (!WriteAtlasPictures(out, "stage", stage)) return 1;
-    if (!WriteAtlasPictures(out, "ui", ui)) return 1;
-    if (!WriteAtlasPictures(out, "figures", figures)) return 1;
+    if (wantStage && !WriteAtlasPictures(out, "stage", stage)) return 1;
+    if (wantUi && !WriteAtlasPictures(out, "ui", ui)) return 1;
+    if (wantFigures && !WriteAtlasPictures(out, "figures", figures)) return 1;
     return 0;
 }
